bench_midi can wait forever. If the MIDI system hangs during a port listing or an exchange, or the link declines the call, the signal being timed never comes and the run sits there without a word. Such a run should instead stop after about ten seconds at most, say so on stderr and exit with status 1, so that unattended runs end. Runs where every answer arrives should report as they do today.

Time connects the signal to a local QEventLoop, calls start() and then enters loop.exec(). The only thing that ends that loop is the signal itself. Both operations measured here can fail to produce it. MidiLink is designed around a MIDI system that may hang, such as a JACK server that is stopped or restarting, and in that case portsListed simply does not arrive. In addition, listPorts() and ProgramExchange::start() return false when they do nothing, and no signal follows a refusal. The list lambda and the lambda around exchange.start(slot) both discard that bool, so Time enters the loop even when there is nothing to wait for.

I fix this inside Time, because the first listing, the repeated listings and the exchanges all wait there. It gets a single-shot QTimer that leaves the loop with code 1, and it checks what start() returns before entering the loop. The result becomes std::optional<double>, which is empty in both failure cases. Returning a large or negative number instead would let a wait that never ended slip into the median and the mean. Calling std::exit from Time would be shorter, but it would skip the destructors of the locals in main. Returning 1 from main lets them run, and MidiLink already leaves a stuck thread behind after kShutdownWaitMs, so leaving main should not turn into another endless wait.

The limit is 10000 ms. An exchange normally ends far sooner: it makes at most two attempts, each waiting up to 200 ms for a reply. The first listing also starts the MIDI APIs, which can probably take noticeably longer than a later listing, so I prefer a generous limit to a tight one. The timer is a local object rather than QTimer::singleShot, so it is destroyed with each call and hundreds of pending timers do not pile up during a run. It starts before the clock does, which keeps its setup out of the measured time. An answer that arrives after the limit is harmless, because its connection uses the loop as context and goes away with it.

Take a listing whose portsListed arrives after 400 us. Today Time returns roughly 400.0, and it still does, because quit() makes exec() return 0. Now take a listing that never comes back. Today exec() never returns and nothing more is printed. With the limit, exec() returns 1 after about 10000 ms, Time writes one line to stderr and returns nothing, and main returns 1. If exchange.start(slot) returns false, the same exit happens at once, without waiting for the timer.

When a series breaks off, its Report line is not printed, since a summary of a partial series would look like a complete one. A check should use a sender that never emits, a start that returns false, and a normal emission, and confirm that only the last gives a value. The first case also has to end close to the limit.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "midi/MidiLink.h"
@@ -31,15 +33,25 @@
                 us.size(), at(0.5), at(0.95), us.back(), sum / us.size());
 }
 
-// Microseconds from start() to the first emission of signal.
+// The longest one signal is awaited: a MIDI system that hangs must not hang the benchmark.
+constexpr int kGiveUpMs = 10000;
+
+// Microseconds from start() to the first emission of signal; nothing, and a line on stderr,
+// when start() refuses (returns false) or the signal has not come within kGiveUpMs.
 template <typename Sender, typename Signal, typename Start>
-double Time(Sender* sender, Signal signal, Start start) {
+std::optional<double> Time(Sender* sender, Signal signal, Start start) {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    giveUp.start(kGiveUpMs);
     QElapsedTimer clock;
     clock.start();
-    start();
-    loop.exec();
+    if (!start() || loop.exec() != 0) {
+        std::fprintf(stderr, "bench_midi: the MIDI link gave no answer\n");
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1000.0;
 }
 
@@ -64,13 +76,19 @@
     std::vector<std::string> outputs, inputs;
     QObject::connect(&link, &zanq::MidiLink::portsListed,
                      [&](const auto& outs, const auto& ins) { outputs = outs, inputs = ins; });
-    const auto list = [&] { link.listPorts(); };
+    const auto list = [&] { return link.listPorts(); };
 
-    std::printf("first listing (starts %s): %.1f us\n", "the MIDI APIs",
-                Time(&link, &zanq::MidiLink::portsListed, list));
+    const auto first = Time(&link, &zanq::MidiLink::portsListed, list);
+    if (!first)
+        return 1;
+    std::printf("first listing (starts %s): %.1f us\n", "the MIDI APIs", *first);
     std::vector<double> listing;
-    for (int i = 0; i < runs; ++i)
-        listing.push_back(Time(&link, &zanq::MidiLink::portsListed, list));
+    for (int i = 0; i < runs; ++i) {
+        const auto us = Time(&link, &zanq::MidiLink::portsListed, list);
+        if (!us)
+            return 1;
+        listing.push_back(*us);
+    }
     Report(simulated ? "detection listing (simulator present)" : "detection listing (no JACK)",
            listing);
     if (!simulated)
@@ -100,9 +118,13 @@
         [&](const zanq::ExchangeResult& r) { missing += r.outcome != zanq::ReplyOutcome::Stored; });
     const zanq::Slot slot{zanq::Bank::fromNumber(2), zanq::Program::fromNumber(17)};
     std::vector<double> exchanges;
-    for (int i = 0; i < runs; ++i)
-        exchanges.push_back(
-            Time(&exchange, &zanq::ProgramExchange::finished, [&] { exchange.start(slot); }));
+    for (int i = 0; i < runs; ++i) {
+        const auto us = Time(&exchange, &zanq::ProgramExchange::finished,
+                             [&] { return exchange.start(slot); });
+        if (!us)
+            return 1;
+        exchanges.push_back(*us);
+    }
     Report("request-and-reply exchange (0 ms)", exchanges);
     std::printf("exchanges without a stored reply: %d, failures: %d\n", missing, messages);
 
